Ctrl+Z in the middle of a text puts the old text back but always sends the caret to the very end, so the user loses their place and the next key goes in far from the edit. After an undo or a redo, the caret should stand where the undone edit was made. If the user has moved the caret past the edit since, it should keep its place in the text. If it was moved before the edit, it should land next to the change.

`undo` takes `undo_text_` as `back` and hands it to `edit_by_user` with a caret equal to `back.size()`. The caret therefore always ends up behind the last character, wherever the edit was. That is right for typing at the end of a box, which probably hides the problem in short fields. In a longer text it is wrong, because the user corrects a word, presses Ctrl+Z and is then typing at the end.

The exact remedy would be to remember the caret with each undo step, but that needs a new member in the class, and the two texts together with the present caret already tell enough. An edit leaves the caret just after what went in, so whatever follows the caret was not touched by that edit and also ends the older text. I can count how many characters after the caret match the end of `back`, and put the new caret that far from its end. Comparing the two texts without the caret would be weaker. With "bat" pasted over the whole of "cat", it would take the shared "at" for untouched text and put the caret after the "c", although the edit reached the end.

Take "one three" with "two " typed at position 4. The text is now "one two three" and the caret is at 8. Today undo restores "one three" with the caret at 9. With the new rule the five characters after the caret, "three", match the end of `back`, so the caret goes to 9 - 5 = 4, where the typing began. A second undo compares from position 4, matches "three" again and puts the caret at 13 - 5 = 8, just after "two ". Likewise, when "b" is deleted from "abc", undo now gives 2 instead of 3.

The user may have moved the caret before pressing Ctrl+Z. If it stands further right, the text after it still matches, so it stays in front of the same characters. If it stands before the edit, the comparison stops at the first difference from the end and the caret lands beside the change. It can be a character or so off there when the neighbouring characters are equal, which I accept. With a selection I count from its end, so undo with the whole text selected still puts the caret at the end. The count is also limited by the length of `back`, since the older text can be the shorter one.

The caret has to be worked out before `edit_by_user` runs, because that call replaces the text and moves the selection. A test should pin the caret after undo and redo of an insertion in the middle, after undo of a deletion in the middle, and after undo of typing at the end, where the result stays `back.size()`. One more case should move the caret to the start before the undo.

@@ -6,6 +6,26 @@
 #include "forms/desktop.h"
 
 namespace forms {
+
+namespace {
+
+// The caret once `back` takes the place of `now`, whose caret (or the end of
+// its selection) is `caret`. An edit leaves the caret just after what went in,
+// so what follows it ends both texts, and the new caret stands before the same
+// characters. When the caret was moved before the edit, the comparison from
+// the end stops at the edit, and the new caret stands there.
+int caret_after_undo(const std::string& now, int caret, const std::string& back) {
+  const int now_size = static_cast<int>(now.size());
+  const int back_size = static_cast<int>(back.size());
+  const int limit = std::min(now_size - caret, back_size);
+  int same = 0;
+  while (same < limit && now[static_cast<std::size_t>(now_size - 1 - same)] ==
+                             back[static_cast<std::size_t>(back_size - 1 - same)])
+    ++same;
+  return back_size - same;
+}
+
+}  // namespace
 
 void EditText::set_selection(int start, int length) {
   const int size = static_cast<int>(edit_text().size());
@@ -55,7 +75,8 @@
 void EditText::undo() {
   if (!can_undo_ || edit_locked()) return;
   std::string back = undo_text_;
-  const int caret = static_cast<int>(back.size());
+  // The caret goes back to the place of the edit, not to the end of the text.
+  const int caret = caret_after_undo(edit_text(), sel_start_ + sel_length_, back);
   edit_by_user(std::move(back), caret);
 }
 
